The tests of the server event sink cover its life under the advice with a single case: one Advise followed by one Unadvise. No event is raised through the connection point, although that is how the sink gets its events in use. Please add cases where a sink is advised twice on one point, and where its advice ends while an event is being raised on it. They should check how many references are held at each stage, that the sink still answers a broken connection with retry, and that a later event does not reach it. An error in the reference count here means a leak or a use after free.

The sink has no owner in the usual sense. It is created with a count of 0, the server's advice alone keeps it alive, and it is freed when Unadvise drops the last reference. Its reference count is therefore its whole lifetime contract. The existing advice case, AdviseThenUnadviseFreesTheSink, ends by expecting S_OK from Unadvise, and nothing in its last lines looks at a count. A miscount would show there only indirectly, probably through a sanitizer.

Two situations deserve direct checks. The first is the same sink advised twice on one point, where each advice must hold a reference of its own. The second is an advice that ends while the point is raising an event. The connection point is documented to collect its sinks before it calls them, so that a sink may unadvise from inside its event. The sink's own count has to keep it alive through the rest of that call, and then let it go.

Both checks need the current count, and the fixture offers no direct way to ask for it. SinkTest takes one reference in SetUp, and its TearDown expects Release to return 0. That catches an imbalance only at the end, and cannot say at which step it arose. I add a small count() member to SinkTest that calls AddRef and returns what Release returns. The pair cancels out, so asking changes nothing. It is safe because the test's own reference keeps the count at 1 or more whenever count() runs.

For the new cases I derive a fixture, AdvisedSinkTest, from SinkTest and give it a container and a connection point for IID_ISQLDMOServerSink. The container member is declared first, so it is destroyed after the point. That order matters because the point keeps only a plain pointer to its container. The inherited TearDown runs before either member is destroyed, so a reference that an advice failed to drop makes the final Release return something other than 0. The point's destruction cannot hide the mistake.

I considered moving AdviseThenUnadviseFreesTheSink onto the new fixture, since it builds the same container and point locally. I leave it alone because it is about a different state: it creates its own sink with new and does not use a reference held by the test. A fixture that always holds a second sink would only blur that. The price is two repeated setup lines, which I accept.

With two advices the values are easy to follow. The test's reference gives a count of 1, and two successful calls to Advise make it 3. Unadvise with the first cookie leaves 2, and with the second it leaves 1. The present fixture would notice an extra or missing reference only when TearDown's Release returned a value other than 0. The new case pins 3, 2 and 1 at the step where each arises, so a point that stored a sink only once, or dropped both advices together, fails at a definite line.

The event case raises through fire, with a callback that first ends the advice. During the call three references exist: the test's, the advice's and the one in the collected list. After Unadvise the count must be 2, and ConnectionBroken on the pointer that was passed in must still return S_OK and turn an answer of FALSE into TRUE. Once fire returns, the list is gone and the count is 1. I call fire a second time with the same callback and expect the call counter to stay at 1, because no sink is advised any more. That shows both that the event arrives while the advice stands and that it stops afterwards.

I name ISQLDMOServerSink explicitly in the call to fire, because its parameter is a std::function and the sink type cannot be deduced from a lambda. I also extend the opening comment to mention events, as the tests now raise them under the advice. No production code has to change, since these expectations follow from the documented behaviour of the sink and the connection point.

@@ -1,4 +1,5 @@
-// The agent's server event sink: its interfaces, answers and life under the advice.
+// The agent's server event sink: its interfaces, its answers, and its events and life under the
+// advice.
 #include "sqlsink.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
     m_SinkP->AddRef();
   }
   void TearDown() override { EXPECT_EQ(m_SinkP->Release(), 0u); }
+  // The references held at this moment, the test's own included.
+  ULONG count() {
+    m_SinkP->AddRef();
+    return m_SinkP->Release();
+  }
   CSqlApi::CSqlServerSink* m_SinkP = nullptr;
 };
 
@@ -55,6 +61,15 @@
   void* interfaceFor(REFIID) override { return nullptr; }
 };
 
+// The test's sink with a connection point to advise it on. TearDown runs before the point goes,
+// so it finds a reference that an advice left behind.
+class AdvisedSinkTest : public SinkTest {
+ protected:
+  com::Ptr<Container> m_Container = com::make<Container>();
+  com::Ptr<com::ConnectionPoint> m_Point =
+      com::make<com::ConnectionPoint>(IID_ISQLDMOServerSink, m_Container.get());
+};
+
 TEST(SinkAdviceTest, AdviseThenUnadviseFreesTheSink) {
   auto container = com::make<Container>();
   auto point = com::make<com::ConnectionPoint>(IID_ISQLDMOServerSink, container.get());
@@ -64,4 +79,35 @@
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+TEST_F(AdvisedSinkTest, EachAdviceHoldsAReferenceOfItsOwn) {
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(m_Point->Advise(m_SinkP, &firstCookie), S_OK);
+  ASSERT_EQ(m_Point->Advise(m_SinkP, &secondCookie), S_OK);
+  EXPECT_EQ(count(), 3u);
+  EXPECT_EQ(m_Point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(m_Point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(AdvisedSinkTest, AnswersAnEventDuringWhichItsAdviceEnds) {
+  com::Bstr text(u"event");
+  DWORD cookie = 0;
+  ASSERT_EQ(m_Point->Advise(m_SinkP, &cookie), S_OK);
+  int raised = 0;
+  auto endAdvice = [&](ISQLDMOServerSink* sinkP) {
+    ++raised;
+    EXPECT_EQ(m_Point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(count(), 2u);  // the test's and that of the event being raised
+    BOOL answer = FALSE;
+    EXPECT_EQ(sinkP->ConnectionBroken(text.get(), &answer), S_OK);
+    EXPECT_EQ(answer, TRUE);
+  };
+  m_Point->fire<ISQLDMOServerSink>(endAdvice);
+  EXPECT_EQ(count(), 1u);
+  m_Point->fire<ISQLDMOServerSink>(endAdvice);  // no sink is advised any more
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
